A download into memory fails for good when the connection breaks after the response head has arrived. A transfer that fails before the head can be sent again, but one that stops partway through the body of a 200 answer is handed straight back to the caller as an error. Large files spend most of their time in the body, so they get the least help from retries. We want `download_bytes` to fetch the file again when reading the body fails in a way that may be retried, with the usual limit and back-off. If the retries run out, the caller should still get the body's failure.

The retry loop in `perform_request` looks at two things after `send_http` returns. If there is no response, the transport error decides through `retry_eligible()`. If there is one, `classify_status` decides from the request kind and the status alone. `HttpResponse` has a third outcome: the head arrived, but reading the body failed, and `body_failure` holds the classified error. The loop never reads that field, so a 200 with a broken body counts as a success.

For a download into memory, `download_bytes` is where the failure surfaces. It checks `answer->body_failure` after `perform_request` has returned and passes it on with `unexpected`. By then the loop is over, so nothing can send the request again. The result depends on when the connection drops: before the head the failure may be retried, and a moment later it may not. Activities, archives and import sessions all fetch files through this function, so one interrupted file can cost them a result they could have had.

Take a client with a `retry_base_delay_ms` of 500 and a `max_retries` of 3. The server answers 200 and the connection is lost halfway through the body, while a second request would succeed. Today `classify_status` reports no failure, the loop returns the response, and `download_bytes` returns the body error after one request. With the change, the first attempt yields that body error as its failure. If the error is eligible, the loop waits 500 ms and sends the GET again, and the caller receives the complete bytes.

I put the decision inside the loop instead of wrapping a second loop around the call in `download_bytes`. A second loop would need its own back-off and its own count, and the two counts would multiply: a server alternating between 503 answers and broken bodies could receive far more requests than `max_retries` suggests. Inside the loop, every failed attempt draws on the same allowance, and `log_attempt` and `log_retry` report a broken body like any other failure. In the debug line, such an attempt keeps its status and can now also carry the failure's detail.

Judging an attempt now has three branches, so I move it into a helper, `judge_attempt`, which returns the failure and sets `retry` through a reference, as `classify_status` does. The transport branch and the status branch keep their behaviour, including moving `error_detail` into the failure. The status is judged before the body, so a 503 whose body also breaks off is still reported as a server error. `classify_status` itself stays a function of kind and status, which is all its signature promises.

The new branch has to be narrow. The file download code also calls `perform_request` with `RequestKind::Download`, and it probably receives the body through `body_file`. A sink that already holds half a file cannot simply be given the body from the start again, and rewinding it is not this function's business. The condition therefore requires `body_as_bytes` and a null `body_file`. For any other request, `body_failure` stays in the response as it is now, which matters because the JSON and status helpers read it themselves and decide which error to return.

Not every body failure deserves another attempt. Running out of memory for the buffer, for example, would probably happen again. `body_failure` is already classified, so I ask its `retry_eligible()`, the same question the transport branch asks. An ineligible failure still becomes the attempt's failure, which means `perform_request` returns it and `download_bytes` no longer needs its own check. The caller gets the same error object either way.

I fetch the whole body again instead of resuming at the last byte. `HttpRequest` has no field for a range, and a resumed transfer would also need proof that the file has not changed in between. The price is repeated traffic. A second price is memory: `response` lives until the end of the loop iteration, so a partial buffer would stay allocated through the back-off. I release `response->bytes` just before the sleep, which matters when several large downloads wait at once.

Two consequences are worth accepting knowingly. A download that keeps breaking off now takes longer to fail, because it goes through the back-off first. Also, the last attempt's error is the one returned. If a time-limited URL expires between attempts, the caller sees the authentication error from the 403 and not the earlier body failure. The loop already treats a transport failure followed by a 403 the same way.

A test should serve a truncated 200 followed by a complete one, and expect the full bytes from exactly two requests, with none of the first partial body in front. A second test should truncate every answer and expect the body's own error once the retry limit is reached. A third should set `max_retries` to 0 and expect a single request. A download into a file with a broken body should still be sent once by this loop and return its answer with `body_failure` set.

@@ -1,9 +1,10 @@
 /*
  * Sends every service request through one retry loop and turns HTTP statuses into core errors. The
  * public helpers fill an HttpRequest and hand it to perform_request. perform_request stamps the
- * request with the client's key origin and sends it. It then asks classify_status whether the
- * answer succeeds and may be retried, logs the attempt, and sleeps between retries. Result uploads
- * are the strict case: a single attempt, and only 201 succeeds.
+ * request with the client's key origin and sends it. It then has judge_attempt decide whether the
+ * attempt succeeded and may be retried, logs the attempt, and sleeps between retries. A download
+ * into memory whose body breaks off is a failed attempt too. Result uploads are the strict case: a
+ * single attempt, and only 201 succeeds.
  */
 #include "network/request_functions.hpp"
 
@@ -62,6 +63,42 @@
                          status);
 }
 
+namespace {
+
+// Whether a body that broke off can be fetched again from its first byte. Only a download into
+// memory can: a body_file may already hold part of the body, and the JSON and status functions
+// judge a broken body themselves.
+bool can_refetch_body(RequestKind kind, const HttpRequest& request) {
+  return kind == RequestKind::Download && request.body_as_bytes && request.body_file == nullptr;
+}
+
+// The failure of one attempt, or nothing when it succeeded. `retry` is set when the attempt may be
+// repeated. The failure is moved out of `response`, whose status stays readable.
+std::optional<CoreError> judge_attempt(RequestKind kind, const HttpRequest& request,
+                                       CoreResult<HttpResponse>& response, bool& retry) {
+  std::optional<CoreError> failure;
+  if (!response) {
+    failure = std::move(response).error();
+    retry = failure->retry_eligible();
+    return failure;
+  }
+  // A transport failure decides its own retry eligibility; an answer's is decided by its
+  // status, and the server's error detail moves into the failure.
+  failure = classify_status(kind, response->status, retry);
+  if (failure) {
+    failure->set_detail(std::move(response->error_detail));
+    return failure;
+  }
+  // The status succeeded but the body did not arrive whole: a transport failure after all.
+  if (response->body_failure && can_refetch_body(kind, request)) {
+    failure = std::move(response->body_failure);
+    retry = failure->retry_eligible();
+  }
+  return failure;
+}
+
+}  // namespace
+
 rt::Task<CoreResult<HttpResponse>> perform_request(const ServiceClient& client, RequestKind kind,
                                                    HttpRequest request) {
   request.key_origin = client.base_origin;
@@ -74,17 +111,8 @@
   for (std::uint32_t attempt = 0;; ++attempt) {
     const auto started = std::chrono::steady_clock::now();
     auto response = co_await send_http(request);
-    std::optional<CoreError> failure;
     bool retryable = false;
-    if (!response) {
-      failure = std::move(response).error();
-      retryable = failure->retry_eligible();
-    } else {
-      // A transport failure decides its own retry eligibility; an answer's is decided by its
-      // status, and the server's error detail moves into the failure.
-      failure = classify_status(kind, response->status, retryable);
-      if (failure) failure->set_detail(std::move(response->error_detail));
-    }
+    std::optional<CoreError> failure = judge_attempt(kind, request, response, retryable);
     if (log_enabled(LogLevel::Debug)) {
       log_attempt(request, response ? std::optional<std::uint16_t>(response->status) : std::nullopt,
                   failure, attempt + 1, std::chrono::steady_clock::now() - started);
@@ -97,6 +125,8 @@
     // later retry, since the shift stops at 4.
     const std::uint64_t delay_ms = client.retry_base_delay_ms << shift;
     if (log_enabled(LogLevel::Info)) log_retry(request, *failure, attempt + 1, max_retries, delay_ms);
+    // A partial download is of no use to the next attempt; do not hold it through the wait.
+    if (response) response->bytes = ByteBuffer{};
     co_await rt::sleep_ms(delay_ms);
   }
 }
@@ -105,12 +135,11 @@
                                                 std::optional<std::string> api_key) {
   HttpRequest request{.method = HttpMethod::Get, .url = std::move(url),
                       .api_key = std::move(api_key)};
-  // Asks for the body as raw bytes; a failure reading it is returned as the call's error even when
-  // the status succeeded.
+  // Asks for the body as raw bytes. perform_request then treats a failure reading it as a failed
+  // attempt, even when the status succeeded, so an answer returned here has its whole body.
   request.body_as_bytes = true;
   auto answer = co_await perform_request(client, RequestKind::Download, std::move(request));
   if (!answer) co_return unexpected(std::move(answer).error());
-  if (answer->body_failure) co_return unexpected(std::move(*answer->body_failure));
   co_return std::move(answer->bytes);
 }
 
